Several cases in the picture area tests would still pass if the rule they describe were broken. The case for a window frame that pushes step 2 off the desktop is too small in both directions, so it proves neither. The bottom edge of a display is called exclusive but not checked at the edge itself. No high density pointer case has bars beside or above the picture. A wrong window step also makes the size check fail. Please make these cases prove what they say, and keep step and size failures apart, so that a real regression is caught and easy to place.

The case named "frame pushes step 2 off 1280x1000" is meant to show that the frame counts towards the fit. Its comment gives the reason as 960 + 45 = 1005 lines against 1000 usable ones. The same desktop also has a frame width of 2, so step 2 needs 1282 columns while only 1280 are usable. Step 2 is therefore ruled out twice, and the test cannot tell which rule did it.

This matters when I imagine a faulty WindowStepFor. If it forgot frameHeight, the height of 1000 would allow two steps of 480, but the width of 1278 left beside the frame would still allow only one of 640. The result would be 1, exactly as expected. If it forgot frameWidth instead, the 955 lines left over would give 1 as well. Either fault passes a case whose name promises to catch it.

The cure is to let each side fail alone, by one unit. With a frame of 2x45, a desktop of 1282x1004 is wide enough and one line too low, while 1281x1005 is high enough and one column too narrow. Both must give step 1. Without the frame height, 1004 lines would give step 2, and without the frame width, 1281 columns would give step 2, so each fault now shows. A third desktop of exactly 1282x1005 must give step 2, which pins the limit from the other side.

Two more desktops belong to the same question. On the 2560x1440 and 3840x2160 screens beside this case the height is the tighter side, so they say nothing about the width. A portrait screen with 1440 usable columns and 2490 usable lines has room for two steps across and five down, so only the width can produce the expected 2. The other desktop concerns units. The header states that the frame is in the desktop's own coordinates, so at two pixels per point a desktop of 1282x1004 still lacks one line for step 4. It must give step 3, which is a window of 960x720 points. Code that took the frame for pixels would subtract 45 from 2008 and wrongly accept step 4.

The body of the WindowStep test has a smaller flaw. It passes the step it has just received to WindowSizeFor, and its comment admits that a wrong step fails both checks. The second failure then accuses a function that may be correct. The expected step is already in the case, so I pass c.step instead. Each check then answers for one function, and no check becomes weaker while the step is right.

In the DisplayHolding test the comment says that right and bottom edges are exclusive, but the checks beside it establish only the right edge, with x 1919 and x 1920. Looking just below the first display would not help, because a point on no display also gives 0, which is that display's own index. The second display does not have this ambiguity. Its last pixel is at 3285, 767 and must give 1, while 3286, 767 and 3285, 768 must each give 0. An inclusive bottom edge would return 1 for the last of these points.

For the pointer, the comment on kGraphicsHighDensity says that positions must be scaled up before they are compared with the picture's area. Its output of 1280x960 is filled by the picture, however, so every point of the 640x480 window lies inside that area even unscaled. The position 639, 479 gives the last cell as long as the scaling happens somewhere before the cell is computed. The order that the comment insists on needs bars to become visible.

I therefore want two high density spaces with bars. A 960x540 window on a 1920x1080 output has its picture from pixel 240 up to, but not including, pixel 1680, which is point 120 to point 839. At x 120 the scaled position is 240 and the cell is column 1, whereas an unscaled comparison would call it a bar. At x 840 the scaled position is 1680 and there is no cell, whereas the unscaled 840 would seem to be inside.

The other space does the same vertically, with a 640x600 window on a 1280x1200 output. The bars are 120 pixels high, or 60 points, so y 59 and y 540 are bars while y 60 is row 1 and y 539 is row 25 of the text picture. I choose the points on both sides of each edge, because a point deep inside a bar would tolerate a small offset error.

All the expected values follow from the rules in the header and from the arithmetic above, so the program itself should not need to change. I use factors of exactly 2 so that no expectation depends on how a fractional density is rounded, which would still have to be checked in the implementation. The comment about 1280x1000 has to change along with its case, because its numbers would otherwise describe a desktop that is no longer tested.

@@ -73,21 +73,28 @@
 
 TEST_P(WindowStep, IsTheLargestWholeStepWhoseWindowFits) {
   const auto& c = GetParam();
-  const int step = platform::WindowStepFor(c.desktop);
-  EXPECT_EQ(step, c.step);
-  // The size is computed from the step just returned, so a wrong step fails both checks.
-  EXPECT_EQ(platform::WindowSizeFor(step, c.desktop.pixelsPerPoint), c.size);
-}
-
-// The frame counts towards the fit: on 1280x1000, step 2 needs 960 + 45 = 1005 lines and falls
-// back to 1. At two pixels a point, step 4 is 2560x1920 pixels but 1280x960 points, which fits
-// 1920x1060. Step 1 is the floor, even where it does not fit or the desktop is unknown.
+  EXPECT_EQ(platform::WindowStepFor(c.desktop), c.step);
+  // The size is computed from the expected step, so a wrong step fails only the check above.
+  EXPECT_EQ(platform::WindowSizeFor(c.step, c.desktop.pixelsPerPoint), c.size);
+}
+
+// The frame counts towards the fit on both sides: with a frame of 2x45, step 2 needs 1280 + 2 =
+// 1282 columns and 960 + 45 = 1005 lines. A desktop that is one short has to be short on one side
+// only, or the other side would hide a frame that is not counted. On the portrait screen the width
+// decides: 1438 columns hold two steps of 640, while 2460 lines would hold five of 480.
+// At two pixels a point, step 4 is 2560x1920 pixels but 1280x960 points, which fits 1920x1060. The
+// frame is in points as well, so step 4 needs 1005 lines there too, and 1004 leave step 3.
+// Step 1 is the floor, even where it does not fit or the desktop is unknown.
 INSTANTIATE_TEST_SUITE_P(
     All, WindowStep,
     testing::Values(
         StepCase{"1920x1080 with a panel", {1920, 1040, 2, 30, 1.0}, 2, {1280, 960}},
         StepCase{"1366x768 with a panel", {1366, 728, 2, 30, 1.0}, 1, {640, 480}},
-        StepCase{"frame pushes step 2 off 1280x1000", {1280, 1000, 2, 45, 1.0}, 1, {640, 480}},
+        StepCase{"frame height pushes step 2 off", {1282, 1004, 2, 45, 1.0}, 1, {640, 480}},
+        StepCase{"frame width pushes step 2 off", {1281, 1005, 2, 45, 1.0}, 1, {640, 480}},
+        StepCase{"exactly step 2 and its frame", {1282, 1005, 2, 45, 1.0}, 2, {1280, 960}},
+        StepCase{"frame in points pushes step 4 off", {1282, 1004, 2, 45, 2.0}, 3, {960, 720}},
+        StepCase{"portrait 1440x2560", {1440, 2490, 2, 30, 1.0}, 2, {1280, 960}},
         StepCase{"exactly 1280x960 without a frame", {1280, 960, 0, 0, 1.0}, 2, {1280, 960}},
         StepCase{"2560x1440", {2560, 1400, 2, 30, 1.0}, 2, {1280, 960}},
         StepCase{"3840x2160", {3840, 2120, 2, 30, 1.0}, 4, {2560, 1920}},
@@ -103,6 +110,12 @@
   // 1920 the first of the second.
   EXPECT_EQ(platform::DisplayHolding(displays, 1919, 1079), 0);
   EXPECT_EQ(platform::DisplayHolding(displays, 1920, 0), 1);
+  // The bottom edge can be checked only on the second display: a point just below the first one
+  // gives 0 whether that display holds it or not. The last pixel of the second display is at x
+  // 1920 + 1366 - 1 = 3285 and y 767.
+  EXPECT_EQ(platform::DisplayHolding(displays, 3285, 767), 1);
+  EXPECT_EQ(platform::DisplayHolding(displays, 3286, 767), 0) << "right of the second display";
+  EXPECT_EQ(platform::DisplayHolding(displays, 3285, 768), 0) << "below the second display";
   EXPECT_EQ(platform::DisplayHolding(displays, 3000, 700), 1);
   // A point on no display gives 0, the first one. An empty list gives 0 too, so the result is not
   // an index there.
@@ -139,6 +152,11 @@
 // The window has half as many points as the output has pixels, so pointer positions must be scaled
 // up before they are compared with the picture's area.
 constexpr PointerSpace kGraphicsHighDensity{640, 480, 1280, 960, 480};
+// The same density with bars, where a position compared before it is scaled lands on the wrong side
+// of an edge. In the wide window the picture covers pixels 240 to 1679, which are points 120 to
+// 839. In the tall one it covers pixels 120 to 1079, which are points 60 to 539.
+constexpr PointerSpace kGraphicsDenseWide{960, 540, 1920, 1080, 480};
+constexpr PointerSpace kTextDenseTall{640, 600, 1280, 1200, 400};
 constexpr PointerSpace kTextFullHd{1920, 1080, 1920, 1080, 400};
 constexpr PointerSpace kGraphicsFullHd{1920, 1080, 1920, 1080, 480};
 constexpr PointerSpace kTextTall{640, 600, 640, 600, 400};
@@ -163,6 +181,14 @@
         PointerCase{"scale 2, column 2", kGraphics1280, 16, 32, CellPos{2, 2}},
         PointerCase{"high density display", kGraphicsHighDensity, 8, 16, CellPos{2, 2}},
         PointerCase{"high density, last cell", kGraphicsHighDensity, 639, 479, CellPos{30, 80}},
+        PointerCase{"high density, left border", kGraphicsDenseWide, 119, 270, std::nullopt},
+        PointerCase{"high density, first column", kGraphicsDenseWide, 120, 0, CellPos{1, 1}},
+        PointerCase{"high density, last column", kGraphicsDenseWide, 839, 539, CellPos{30, 80}},
+        PointerCase{"high density, right border", kGraphicsDenseWide, 840, 270, std::nullopt},
+        PointerCase{"high density, bar above", kTextDenseTall, 100, 59, std::nullopt},
+        PointerCase{"high density, first row", kTextDenseTall, 100, 60, CellPos{1, 13}},
+        PointerCase{"high density, last row", kTextDenseTall, 100, 539, CellPos{25, 13}},
+        PointerCase{"high density, bar below", kTextDenseTall, 100, 540, std::nullopt},
         PointerCase{"full screen, left border", kTextFullHd, 239, 500, std::nullopt},
         PointerCase{"full screen, first column", kTextFullHd, 240, 0, CellPos{1, 1}},
         PointerCase{"full screen, last column", kTextFullHd, 1679, 1079, CellPos{25, 80}},
